The handling of the daemon's replies to adding and to removing an object is written out twice, and the two copies differ only in whether the ids are stored or cleared. Any change to how such a reply is read has to be made in both, and the copies can drift apart. Keep that handling in one place, with no change in behaviour for callers.

`add_object_cb` and `remove_object_cb` have the same body except for two assignments. Each one takes the object from `req->priv`, parses the reply's top-level attributes, returns early when `UBUS_ATTR_OBJID` is absent, and touches the type id only when `UBUS_ATTR_OBJTYPE` is present and `obj->type` is set. The add version then stores the values it received, while the remove version writes 0. The conditions that decide whether the ids may change are therefore kept twice, although they are one rule.

I want a single callback, `object_ids_cb`, that holds this rule and chooses between the received value and 0. `raw_request` takes a plain `ubus_data_handler_t`, so the callback cannot receive an extra argument at run time. A template parameter solves this, because each instantiation is an ordinary function with the required signature. I use the request's message type as the parameter instead of a bool, so that `object_ids_cb<UBUS_MSG_REMOVE_OBJECT>` explains itself where it is passed. A `static_assert` rejects any other message type, which would otherwise silently behave like a removal.

Two alternatives are less attractive. A shared helper with a bool and two forwarding callbacks would also work, but it leaves three functions where one is enough. Deciding from the current `obj->id`, treating 0 as an add and anything else as a removal, would be wrong: `send_add_object` does not check that the id is 0 before it sends, so the direction has to come from the request.

Take an object with id 0 whose type id is also 0, and an add reply carrying OBJID 0x1234 and OBJTYPE 7. Today `add_object_cb` sets the ids to 0x1234 and 7, and the `UBUS_MSG_ADD_OBJECT` instantiation does the same. If a removal reply then carries the same two attributes, both ids become 0 under the old and the new code. If that removal reply has no OBJID, the early return leaves 0x1234 in place, and `ubus_remove_object` still returns `UBUS_STATUS_NO_DATA`. A reply with OBJID but no OBJTYPE still changes only the object's id, and an object without a type is still never dereferenced through `obj->type`.

The two `raw_request` calls have to pass the new callback, and two comments need correcting: the one in `send_add_object` that names `add_object_cb`, and the one above `raw_request` that speaks of several callbacks. The public functions keep their signatures and results. The bus tests already expect `ubus_remove_object` to return 0 in one context and `UBUS_STATUS_PERMISSION_DENIED` in another, and both expectations should hold unchanged. A useful additional test would add a typed object, check that both ids are nonzero, remove it and check that the object's id is 0 again. A removal reply without OBJID probably needs a fake daemon to test, so I would not make this refactoring depend on it.

@@ -75,37 +75,26 @@
     blob_buf_free(&b);
 }
 
-// Reads the daemon's ids from the reply's top-level attributes. Without an OBJID nothing changes,
-// so send_add_object then sees the id it had before. Storing the type id lets later objects of
-// that type send only the id.
-void add_object_cb(ubus_request *req, int, blob_attr *root)
-{
+// Applies the ids in the daemon's reply to an ADD_OBJECT or REMOVE_OBJECT request: an add stores
+// them, a removal clears the stored ones. Without an OBJID nothing changes, so the caller then
+// sees the id the object had before. Storing the type id lets later objects of that type send
+// only the id.
+template <int kRequest> void object_ids_cb(ubus_request *req, int, blob_attr *root)
+{
+    static_assert(kRequest == UBUS_MSG_ADD_OBJECT || kRequest == UBUS_MSG_REMOVE_OBJECT);
+    constexpr bool adding = kRequest == UBUS_MSG_ADD_OBJECT;
     auto *obj = static_cast<ubus_object *>(req->priv);
     ubus_wire::AttrTable tb;
     ubus_wire::parse_attrs(blob_data(root), blob_len(root), tb);
     if (!tb[UBUS_ATTR_OBJID])
         return;
-    obj->id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
+    obj->id = adding ? blob_get_u32(tb[UBUS_ATTR_OBJID]) : 0;
     if (tb[UBUS_ATTR_OBJTYPE] && obj->type)
-        obj->type->id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
-}
-
-// Clears the ids only when the reply confirms with an OBJID. Otherwise obj->id stays set and
-// ubus_remove_object returns NO_DATA.
-void remove_object_cb(ubus_request *req, int, blob_attr *root)
-{
-    auto *obj = static_cast<ubus_object *>(req->priv);
-    ubus_wire::AttrTable tb;
-    ubus_wire::parse_attrs(blob_data(root), blob_len(root), tb);
-    if (!tb[UBUS_ATTR_OBJID])
-        return;
-    obj->id = 0;
-    if (tb[UBUS_ATTR_OBJTYPE] && obj->type)
-        obj->type->id = 0;
+        obj->type->id = adding ? blob_get_u32(tb[UBUS_ATTR_OBJTYPE]) : 0;
 }
 
 // Sends the message already built in out() under seq and waits on a stack request. raw_data_cb
-// receives the reply message itself, whose top-level attributes the callbacks above parse.
+// receives the reply message itself, whose top-level attributes object_ids_cb parses.
 int raw_request(ubus_context *ctx, uint16_t seq, ubus_data_handler_t raw_cb, void *priv)
 {
     ubus_request req;
@@ -184,7 +173,7 @@
     out().reset(UBUS_MSG_ADD_OBJECT, seq, 0);
     // An anonymous object (no name or no type) sends ADD_OBJECT with no path and no signature. A
     // type with a known id sends only OBJTYPE; otherwise the full signature goes out and
-    // add_object_cb records the new type id.
+    // object_ids_cb records the new type id.
     if (obj->name && obj->type) {
         out().put_string(UBUS_ATTR_OBJPATH, obj->name);
         if (obj->type->id)
@@ -192,7 +181,7 @@
         else
             put_signature(obj->type);
     }
-    int rc = raw_request(ctx, seq, add_object_cb, obj);
+    int rc = raw_request(ctx, seq, object_ids_cb<UBUS_MSG_ADD_OBJECT>, obj);
     if (rc)
         return rc;
     // NO_DATA when the reply set no id, judged by obj->id being 0 afterwards.
@@ -298,7 +287,7 @@
         return UBUS_STATUS_NOT_FOUND;
     uint16_t seq = next_seq(ctx);
     out().reset(UBUS_MSG_REMOVE_OBJECT, seq, 0).put_u32(UBUS_ATTR_OBJID, obj->id);
-    int rc = raw_request(ctx, seq, remove_object_cb, obj);
+    int rc = raw_request(ctx, seq, object_ids_cb<UBUS_MSG_REMOVE_OBJECT>, obj);
     if (rc)
         return rc;
     // The reply lacked OBJID: the object keeps its id and stays listed.
